The indirect register space behind the host bridge keeps values for just 32 distinct unhooked addresses. Once they are used up, a write to a new address is silently dropped and the address reads 0, although such a register is documented to keep what is written. Even writing 0 uses up one of the 32, and so does a value later covered by a hook. Code that fills a larger block of registers therefore reads back wrong data. Make room for several hundred nonzero values, let zero writes and hooked addresses take up no room, and keep lookups quick.

The value store behind the data port is a flat array of 32 address/value pairs. FindValue scans it from the start. When it is called with `create` set, it appends a new pair, unless valueCount has already reached kMaxIndirectValues. In that case it returns null, and IndirectWrite ignores the null. The writer gets no sign of this, and IndirectRead later gives 0 for the address because FindValue finds nothing there.

That contradicts the contract of this interface, which says that an unhooked indirect register keeps what is written and reads 0 until then. As long as a test touches a handful of registers, nobody notices. Code that loads a table of parameters into a block of registers passes 32 addresses easily, and the failure then looks like a bug in that code and not in the emulation.

A concrete case makes it plain. Suppose the value 7 goes to forty addresses from 0x1000 in steps of 4. The first 32, which are 0x1000 to 0x107C, get pairs. The 33rd address is 0x1080, and it finds valueCount at 32, so the write is dropped and a read of 0x1080 gives 0. With the new table all forty addresses read 7, because the limit becomes 768.

Zero writes make the shortage worse. Clearing the registers 0x1000 to 0x107C on an empty table takes all 32 pairs to store nothing but zeros, which is what those addresses read anyway. A following write of 5 to 0x1080 is then lost. So I want an address to take room only while it holds a nonzero value. In the same sequence under the new code, the 32 zero writes take nothing, 0x1080 takes one slot, and it reads 5.

The simplest remedy would be to raise the constant and leave the scan alone. That works, but every read and write of an unhooked address would then walk up to several hundred pairs, and a block load would grow quadratically. It also leaves zeros occupying pairs. Allocating storage on demand is no option either: the machine is meant to be freestanding with no heap behind it, so this state has to remain a fixed part of PciSpace.

I therefore turn the array into an open-addressed hash table with linear probing. It has 1024 slots of 8 bytes, which is 8 KiB of static storage. That seems reasonable next to the function registers kept in the same structure, although the room in the emulation image still has to be checked. The limit of 768 values is three quarters of the slots, so probe runs should normally stay short. It also guarantees that at least 256 slots are free, and each search relies on meeting a free slot to end.

The free marker is the value 0 itself, so no separate flag is needed. This fits two existing facts. An address without an entry reads 0, so a stored zero carries no information. And EmuPciAttach clears the structure byte by byte, so an all-zero table has to be a valid empty one, which it is here. Address 0 needs no special treatment, because the address field never decides whether a slot is free.

The starting slot comes from multiplying the address by 0x9E3779B1 and taking the top ten bits. Taking the low bits of the address directly would be poor, since register addresses are mostly multiples of 4 and three quarters of the starting slots would go unused. With the multiplication, address 0 starts at slot 0 and address 4 starts at slot 483, so neighbouring registers land far apart.

Freeing a slot is the delicate part. A search stops at the first free slot, so simply zeroing an entry in the middle of a run can hide the entries behind it. If A and B both start at slot 100, with A in 100 and B in 101, then clearing A alone makes a search for B stop at 100 and read 0. ReleaseSlot therefore walks on through the run and moves an entry back into the gap whenever its starting slot is not beyond the gap. The distances are masked, so the rule also holds for a run that wraps from slot 1023 to slot 0.

I prefer this to leaving markers for deleted entries. Markers would lengthen searches over time, they would need a state besides zero and nonzero, and they would have to be swept out at some point. Moving entries back leaves the table free of leftovers, and the work is limited to one run.

With this in place, the read side becomes very small. FindSlot returns either the slot of the address or the free slot where it would go, and in both cases the value field is the right answer, so LoadValue needs no null check. Reading still takes no entry. StoreValue handles the three cases of a zero, a new address and an address already in the table. At the limit, an address that already has a slot can still be changed, and a zero can still release one.

Hooks keep their precedence, since IndirectRead and IndirectWrite look for a hook before they reach the table. A value stored before its address gets a hook can no longer be read through either path, yet today its pair stays occupied. EmuPciAddIndirectRegister can store 0 at the address just before it copies the descriptor, which releases the slot. This happens after the refusal checks, so a refused registration leaves the stored value alone. The coprocessor device registers two such hooks and should see no difference.

There is still a fixed limit: a nonzero write to a new address is dropped once 768 others hold values. I keep this behaviour because the write path has no way to return an error, and the comment at the constant states it. The one thing I would check among the existing tests is whether any of them expects the 33rd address to be dropped. That seems unlikely, given that the documented behaviour is the opposite.

A test should write distinct nonzero values to several hundred consecutive registers through EmuPciSetIndirect and peek at each of them. It should then set every second one to 0 and confirm that those read 0 while the rest keep their values, since this exercises the moving of entries. A second test can write zeros to 768 addresses and show that 768 nonzero values still fit elsewhere. A third can fill the table, hook one of the stored addresses, and check that one more new address is accepted.

@@ -14,25 +14,33 @@
 // Storage slot 0 is the host bridge; 1 + n is fabric function n.
 constexpr unsigned kStoredFunctions = 1 + kFabricDevices * kFunctions;
 constexpr unsigned kMaxIndirectHooks = 8;
-// This limit counts distinct unhooked addresses, not writes. Once 32 are in use, a write to a new
-// address is dropped and that address keeps reading 0.
-constexpr unsigned kMaxIndirectValues = 32;
-
+// The values of unhooked indirect registers live in an open-addressed hash table with linear
+// probing: 1024 slots of 8 bytes, 8 KiB in all.
+constexpr unsigned kIndirectSlotBits = 10;
+constexpr unsigned kIndirectSlots = 1u << kIndirectSlotBits;
+constexpr unsigned kIndirectSlotMask = kIndirectSlots - 1;
+// This limit counts distinct unhooked addresses that hold a nonzero value, not writes. Once 768 are
+// in use, a nonzero write to a new address is dropped and that address keeps reading 0.
+constexpr unsigned kMaxIndirectValues = kIndirectSlots / 4 * 3;
+static_assert(kMaxIndirectValues < kIndirectSlots, "a search ends only at a free slot");
+
+// One slot of the value table. A value of 0 marks the slot as free, whatever its address says: an
+// address without a slot reads 0 anyway, so a zero never has to be stored.
 struct IndirectValue {
   uint32_t address;
   uint32_t value;
 };
 
 // All state of the space. EmuPciAttach clears it byte by byte, so zero must remain a valid start
-// for every member: function absent, index 0, no hooks, no values.
+// for every member: function absent, index 0, no hooks, every value slot free.
 struct PciSpace {
   uint8_t config[kStoredFunctions][kFunctionRegisterBytes];
   bool present[kStoredFunctions];
   uint32_t index;
   EmuIndirectRegister hooks[kMaxIndirectHooks];
   unsigned hookCount;
-  IndirectValue values[kMaxIndirectValues];
-  unsigned valueCount;
+  IndirectValue values[kIndirectSlots];
+  unsigned valueCount;  // slots in use, at most kMaxIndirectValues
 };
 
 PciSpace gPci;
@@ -69,25 +77,69 @@
   return nullptr;
 }
 
-// With `create` false an unknown address yields null and takes no entry, so reads never use up the
-// table.
-IndirectValue* FindValue(uint32_t address, bool create) {
-  for (unsigned i = 0; i < gPci.valueCount; i++)
-    if (gPci.values[i].address == address) return &gPci.values[i];
-  if (!create || gPci.valueCount >= kMaxIndirectValues) return nullptr;
-  IndirectValue* v = &gPci.values[gPci.valueCount++];
-  v->address = address;
-  v->value = 0;
-  return v;
-}
-
-// A hook takes precedence over a stored value, so a value written before the hook was added is
-// hidden by it. A hook without a read callback reads 0.
+// The slot where the search for an address starts. Register addresses are mostly multiples of 4, so
+// their low bits would leave most slots unused; the top bits of the product spread them out.
+unsigned HomeSlot(uint32_t address) {
+  return static_cast<uint32_t>(address * 0x9E3779B1u) >> (32 - kIndirectSlotBits);
+}
+
+// The table is circular: slot 0 follows the last one.
+unsigned NextSlot(unsigned slot) { return (slot + 1) & kIndirectSlotMask; }
+
+// The number of steps forward from one slot to another.
+unsigned SlotDistance(unsigned from, unsigned to) { return (to - from) & kIndirectSlotMask; }
+
+// The slot that holds an address or, if there is none, the free slot where it would go. The loop
+// ends because kMaxIndirectValues always leaves some slots free.
+unsigned FindSlot(uint32_t address) {
+  unsigned slot = HomeSlot(address);
+  while (gPci.values[slot].value != 0 && gPci.values[slot].address != address)
+    slot = NextSlot(slot);
+  return slot;
+}
+
+// Frees a slot in use. A search stops at the first free slot, so a gap in the middle of a run would
+// hide the entries behind it. They are moved back into the gap where that is needed.
+void ReleaseSlot(unsigned slot) {
+  unsigned gap = slot;
+  for (unsigned i = NextSlot(slot); gPci.values[i].value != 0; i = NextSlot(i)) {
+    const unsigned home = HomeSlot(gPci.values[i].address);
+    // The search for this entry starts behind the gap and never meets it, so the entry stays.
+    if (SlotDistance(home, i) < SlotDistance(gap, i)) continue;
+    gPci.values[gap] = gPci.values[i];
+    gap = i;
+  }
+  gPci.values[gap].address = 0;
+  gPci.values[gap].value = 0;
+  gPci.valueCount--;
+}
+
+// An unknown address leads to a free slot, whose value is 0. Reads never take a slot.
+uint32_t LoadValue(uint32_t address) { return gPci.values[FindSlot(address)].value; }
+
+// Storing 0 gives the slot of the address back, if it has one. At the limit, addresses that already
+// have a slot can still be changed.
+void StoreValue(uint32_t address, uint32_t value) {
+  const unsigned slot = FindSlot(address);
+  const bool used = gPci.values[slot].value != 0;
+  if (value == 0) {
+    if (used) ReleaseSlot(slot);
+    return;
+  }
+  if (!used) {
+    if (gPci.valueCount >= kMaxIndirectValues) return;
+    gPci.valueCount++;
+    gPci.values[slot].address = address;
+  }
+  gPci.values[slot].value = value;
+}
+
+// A hook takes precedence over the value table, which holds nothing for a hooked address. A hook
+// without a read callback reads 0.
 uint32_t IndirectRead(uint32_t address) {
   EmuIndirectRegister* hook = FindHook(address);
   if (hook != nullptr) return hook->read != nullptr ? hook->read(hook->context, address) : 0;
-  IndirectValue* v = FindValue(address, false);
-  return v == nullptr ? 0 : v->value;
+  return LoadValue(address);
 }
 
 void IndirectWrite(uint32_t address, uint32_t value) {
@@ -98,8 +150,7 @@
     // callback.
     return;
   }
-  IndirectValue* v = FindValue(address, true);
-  if (v != nullptr) v->value = value;
+  StoreValue(address, value);
 }
 
 // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined. Width 2 gives
@@ -184,16 +235,19 @@
 }
 
 // The descriptor is copied, so the caller's may go away, but the context pointer inside it must
-// stay valid while the hook is in use. A second hook for the same address is refused.
+// stay valid while the hook is in use. A second hook for the same address is refused. A value
+// stored at the address before is discarded, since the hook would hide it for good.
 bool EmuPciAddIndirectRegister(const EmuIndirectRegister* reg) {
   if (reg == nullptr || gPci.hookCount >= kMaxIndirectHooks || FindHook(reg->address) != nullptr)
     return false;
+  StoreValue(reg->address, 0);
   gPci.hooks[gPci.hookCount++] = *reg;
   return true;
 }
 
 // Setting and peeking take the same route as the data port, so a hooked register runs its owner's
-// callback. The index register is left as it was.
+// callback. The index register is left as it was. Setting an unhooked register to 0 makes room for
+// another one.
 void EmuPciSetIndirect(uint32_t address, uint32_t value) { IndirectWrite(address, value); }
 uint32_t EmuPciPeekIndirect(uint32_t address) { return IndirectRead(address); }
 uint32_t EmuPciPeekIndex(void) { return gPci.index; }
